At pixel ratios above 1, drawLine paints many pixels of a slanted line several times over. Each run of steps at one minor position is filled as a complete box, and neighbouring boxes overlap almost entirely when the slope is near the diagonal. The wasted writes grow with the square of the line thickness, so slanted lines become needlessly expensive on high-density screens. Slanted thick lines should write each of their pixels just once, whether flat or steep, rising or falling. The image must stay identical to the last pixel, and lines one pixel thick should be painted as before.

The waste is in paintThickLine. It walks the visible steps and collects those that share a minor position into a run. It then fills the run's box, which is thickness pixels across in the minor direction and run length plus thickness minus 1 along the major direction. The union of those boxes is the right shape, so the picture is correct. The problem is how often the same pixel gets stored.

Two consecutive runs differ by one in their minor position, and the second starts one step after the first ends. Their boxes therefore share a square with a side of thickness minus 1. On an exact diagonal every run is a single step, so each step writes thickness squared pixels, of which only 2 * thickness - 1 are new after the first step. At thickness 64 that is 4096 writes for 127 new pixels.

A small example shows it. At ratio 4, a line from (0, 0) to (2, 2) goes from device position 0 to 8 on both axes, which makes nine steps of thickness 4. Assuming it lies wholly inside the surface, the present loop fills nine boxes of 16 pixels, or 144 writes, while the shape has only 72 pixels. The new loops fill twelve rows with widths 4, 5, 6, then 7 six times, then 6, 5, 4. That adds up to exactly 72.

The first remedy that suggests itself is to keep the runs and trim each box by what the previous one already covered. The remainder is L-shaped, so it needs two fills per run, and at thickness 2 the extra call could easily cost more than the few stores it saves. Thickness 2 is probably the most common case above ratio 1, so I don't want to make it worse in order to help the extreme ratios.

Working by device row is better. The squares that reach into one row always belong to a contiguous range of steps, and consecutive squares touch or overlap, so together they form one unbroken span. One fill per row then covers everything, and no row is visited twice. What I need for each row is the first and the last step that reach into it. Both only ever move forward, so two walkers along the line are enough: trailing for the first step and leading for the last.

The carry logic that paintThickLine does inline now serves two walkers, so it moves into walkStep, with the same comparisons against the period and zero. It works on a LineWalk, which holds a step and its LinePosition. walkRun repeats walkStep until the minor position changes or the end of the range is reached. Calling positionAt for every row would also be correct, but it does a floating-point division each time, which the incremental remainder avoids.

Flat and steep lines need separate loops, because a row means something different in each. In a steep line a row is one major position. The steps reaching into it are the current one and up to thickness - 1 before it, and the span goes from the smaller of the two walkers' minor positions to the larger plus thickness. In a flat line a row is one minor position, so the walkers move by whole runs, and the span goes from the start of the trailing run to the end of the leading run plus thickness. After walkRun, leading stands one step past its run, which is why the right edge subtracts 1.

Direction matters only in the flat loop. A rising line starts at its top row and goes down. A falling line starts at the bottom row of its first square, at firstMinor + thickness - 1, and goes up. In that order, row i is reached by runs i - thickness + 1 to i in both cases, limited to the runs that exist, so one loop serves both. The steep loop needs no direction at all, since std::min and std::max sort the two minor positions.

A steep example checks the other loop. At ratio 2, a line from (0, 0) to (1, 2) has a major length of 4 and a rise of 2, so with halves rounded upward its minor positions are 0, 1, 1, 2, 2. Today that gives three boxes of 4, 6 and 6 pixels, or 16 writes. By row, the spans are 2, 3, 2, 3, 2 and 2 pixels wide, or 14 writes. The two pixels saved are the corners where successive boxes overlap.

Two equal end points deserve a check, because the period is then 0. A tie counts as horizontal, so they go to the flat loop with one run. walkRun takes one step and stops at steps.end, and the meaningless carry it produces is never used, because leading does not move again and trailing never moves. The result is still one full square. Rows that stick out of the surface remain harmless, since fillDeviceBox goes on clipping whatever it is given.

There is a cost. An exactly vertical thick line is one box today and becomes one fill call per row, with the clipping repeated each time. The number of stored pixels is the same, though, and every slanted line gains. A flat slanted line also has its steps walked up to twice, which is only arithmetic on integers. drawLine already tests for thickness 1 first, so the thin path is untouched, and the other branch only has to choose by horizontal.

Tests should pin down that the image does not change. Comparing against a slow painter that stamps one square per step is the strongest check, at ratios such as 1.5, 2, 4 and 64. It should cover flat and steep lines in both directions, exact diagonals, single points, lines shorter than their thickness, and lines crossing each edge of the surface. Counting writes directly would need a hook that I don't think is worth adding, so the saving itself belongs in a benchmark.

@@ -119,6 +119,34 @@
     for (; remainder >= period; remainder -= period)
         ++offset;
     return {course.minorStart + offset, remainder};
+}
+
+// A place on the line that moves along it without another division.
+struct LineWalk {
+    std::int64_t step;
+    LinePosition position;
+};
+
+void walkStep(const LineCourse& course, LineWalk& walk) {
+    const std::int64_t period = 2 * course.length;
+    LinePosition& position = walk.position;
+    ++walk.step;
+    position.remainder += 2 * course.rise;
+    if (position.remainder >= period) {
+        position.remainder -= period;
+        ++position.minor;
+    } else if (position.remainder < 0) {
+        position.remainder += period;
+        --position.minor;
+    }
+}
+
+// Past the run of steps at the present minor position, but not beyond `end`.
+void walkRun(const LineCourse& course, LineWalk& walk, std::int64_t end) {
+    const std::int64_t minor = walk.position.minor;
+    do {
+        walkStep(course, walk);
+    } while (walk.step < end && walk.position.minor == minor);
 }
 
 // The first step from `first` to `end` whose minor position has reached the bound, upward or
@@ -190,32 +218,43 @@
     }
 }
 
-// Thicker lines: the squares of a run of steps at one minor position make a box.
-void paintThickLine(Surface& surface, const LineCourse& course, StepRange steps, bool horizontal,
-                    std::int64_t thickness, std::uint32_t pixel) {
-    LinePosition position = positionAt(course, steps.first);
-    const std::int64_t period = 2 * course.length;
-    std::int64_t runStart = steps.first;
-    for (std::int64_t step = steps.first; step < steps.end; ++step) {
-        LinePosition next = {position.minor, position.remainder + 2 * course.rise};
-        if (next.remainder >= period) {
-            next.remainder -= period;
-            ++next.minor;
-        } else if (next.remainder < 0) {
-            next.remainder += period;
-            --next.minor;
-        }
-        if (next.minor != position.minor || step + 1 == steps.end) {
-            const std::int64_t majorFirst = course.majorStart + runStart;
-            const std::int64_t majorEnd = course.majorStart + step + thickness;
-            const std::int64_t minorEnd = position.minor + thickness;
-            fillDeviceBox(surface,
-                          horizontal ? DeviceBox{majorFirst, position.minor, majorEnd, minorEnd}
-                                     : DeviceBox{position.minor, majorFirst, minorEnd, majorEnd},
-                          pixel);
-            runStart = step + 1;
-        }
-        position = next;
+// Thicker lines: the squares that reach into a row make one span, so each pixel is set once. Two
+// walks keep to the first and the last of these squares.
+//
+// Here a row is a minor position, and the walks go from run to run.
+void paintThickFlatLine(Surface& surface, const LineCourse& course, StepRange steps,
+                        std::int64_t thickness, std::uint32_t pixel) {
+    LineWalk trailing = {steps.first, positionAt(course, steps.first)};
+    LineWalk leading = trailing;
+    const bool rising = course.rise >= 0;
+    const std::int64_t firstMinor = trailing.position.minor;
+    const std::int64_t runs =
+        std::abs(positionAt(course, steps.end - 1).minor - firstMinor) + 1;
+    for (std::int64_t i = 0; i < runs + thickness - 1; ++i) {
+        if (i < runs) walkRun(course, leading, steps.end);
+        if (i >= thickness) walkRun(course, trailing, steps.end);
+        const std::int64_t y = rising ? firstMinor + i : firstMinor + thickness - 1 - i;
+        // The leading walk already stands one step behind its run.
+        fillDeviceBox(surface,
+                      {course.majorStart + trailing.step, y,
+                       course.majorStart + leading.step - 1 + thickness, y + 1},
+                      pixel);
+    }
+}
+
+// Here a row is a major position, and the walks go from step to step.
+void paintThickSteepLine(Surface& surface, const LineCourse& course, StepRange steps,
+                         std::int64_t thickness, std::uint32_t pixel) {
+    LineWalk trailing = {steps.first, positionAt(course, steps.first)};
+    LineWalk leading = trailing;
+    const std::int64_t count = steps.end - steps.first;
+    for (std::int64_t i = 0; i < count + thickness - 1; ++i) {
+        if (i >= 1 && i < count) walkStep(course, leading);
+        if (i >= thickness) walkStep(course, trailing);
+        const std::int64_t y = course.majorStart + steps.first + i;
+        const std::int64_t left = std::min(trailing.position.minor, leading.position.minor);
+        const std::int64_t last = std::max(trailing.position.minor, leading.position.minor);
+        fillDeviceBox(surface, {left, y, last + thickness, y + 1}, pixel);
     }
 }
 
@@ -346,8 +385,10 @@
     if (steps.first >= steps.end) return;
     if (thickness == 1) {
         paintThinLine(surface, course, steps, horizontal, pixelOf(colour));
+    } else if (horizontal) {
+        paintThickFlatLine(surface, course, steps, thickness, pixelOf(colour));
     } else {
-        paintThickLine(surface, course, steps, horizontal, thickness, pixelOf(colour));
+        paintThickSteepLine(surface, course, steps, thickness, pixelOf(colour));
     }
 }
 
